The clipboard picture tests are strong on what must be refused, but thin on what must be accepted. PNG is the only declared format shown to be read, although JPEG, BMP and GIF are promised too, and only the size of the result is compared, so a wrong picture of the right size passes. An image the program itself put on the clipboard is never read back, and MimePicture is never called. Please cover these cases, along with a PNG offered beside an SVG and a few more wrongly declared pictures, so that a regression in pasting shows up.

The clipboard tests ask two questions: whether there is a picture, and which picture is read. The first test puts an image on the clipboard with setImage and asserts that ClipboardHasPicture() is true, then sets text and asserts that it is false. It never calls clipboardPicture() in either state. A reader that lost the program's own image, while the yes-or-no answer stayed right, would pass that test.

The table of cases has a similar gap on the accepting side. Its two cases that expect a picture both get it from PNG bytes declared as image/png. The header promises the same for JPEG, BMP and GIF data, yet a reader that refused all three would satisfy every expectation in the table. The refusals would even look healthier, because a reader that refuses more passes them more easily.

The loop compares only the size of the result with c.picture. Take the case with a PNG as BMP beside a PNG as PNG: both entries carry the same bytes, so the test cannot tell which entry was read. Suppose a reader wrongly guessed the format of the BMP entry from its bytes. It would return an 8 by 8 picture, and the comparison with QSize(8, 8) would pass. I want that entry to hold a red PNG and the properly declared one to stay green. The same wrong reader then still returns 8 by 8, but with red at 255 and green at 0, and a colour check rejects it.

The colour check has to serve JPEG as well, which is lossy, so I cannot demand an exact colour there. A small helper, isGreen, looks at the middle pixel and asks for green above 200 with red and blue below 50. A flat green picture encoded at the default quality of 100 should stay well within that, while the red one fails at once. For the program's own image no file format should be involved, so that check can ask for exactly QColor(Qt::red) and for the size of img.

GIF needs separate treatment, because Qt does not write that format and encodedPicture therefore cannot produce it. I prefer a tiny file spelled out in hexadecimal over a fixture on disk, since the test then stays self-contained. One pixel is enough: a 1 by 1 screen, a table holding green and black, a single frame covering the screen, and compressed data that selects entry 0. The expected size is QSize(1, 1), and the middle pixel of a picture that size is at 0, 0, so isGreen works on it unchanged. This case relies on Qt's GIF reader being installed where the tests run, which is probably so, because the program promises to read GIF.

Beside the accepted formats I want two more mismatches. The table already refuses a PNG declared as JPEG, and the opposite direction is just as plausible: a JPEG declared as PNG, and a BMP declared as JPEG. Both must give no picture, because data is read only as the format it is declared as. They also use bytes that the neighbouring cases prove to be readable, so a refusal there cannot be blamed on a broken encoding.

Another useful mix is an SVG declared as SVG together with a PNG declared as PNG, as a drawing program may well offer them. The expected result is the 8 by 8 green PNG. The loop's existing EXPECT_FALSE(watch.opened()) then also confirms that the SVG beside it was not followed to the private picture. I leave out any case where two correctly declared pictures differ, because the header states no order of preference and a test should not invent one.

MimePicture is declared as giving the same answer for given clipboard data, so the existing table suits it without a second copy. In the loop I can call it on data before setMimeData hands that object over to the clipboard, and then call clipboardPicture() as today. A local lambda applies the same size and colour expectations to both results and says in the failure message which of the two was wrong. For a null result the colour check is skipped, and the size comparison still decides whether null was expected.

The order matters for the watch as well. It is created before either read and examined after both, so the assertion that the private picture was not opened covers the direct read too. Nothing in the loop needs to be relaxed for that: each case keeps its size comparison and its watch, and gains the second reader and the colour.

I considered a separate test for the accepted formats, but it would need the same encoded bytes, the same loop and the same checks. Keeping the cases in one table also puts each accepted format next to the mismatches that use its bytes. No production code has to change, since each expectation follows from what the header promises. If one of them fails, the reader is probably at fault rather than the test.

@@ -22,8 +22,12 @@
     clipboard->setImage(img);
     EXPECT_TRUE(ClipboardHasPicture());
     EXPECT_FALSE(ClipboardHasPicture(true)); // icon fields never paste
+    const QImage own = clipboardPicture(); // the program's own image comes back
+    EXPECT_EQ(own.size(), img.size());
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::red));
     clipboard->setText(QStringLiteral("text"));
     EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_TRUE(clipboardPicture().isNull());
 
     struct {
         const char* format;
@@ -40,6 +44,27 @@
 
 using test::OpenWatch;
 
+namespace {
+
+// Whether the middle of the picture is green, give or take what JPEG loses.
+bool isGreen(const QImage& image)
+{
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle.green() > 200 && middle.red() < 50 && middle.blue() < 50;
+}
+
+// A GIF of one green pixel, spelled out because Qt writes no GIF.
+QByteArray greenGif()
+{
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1 x 1, a table of two colours
+                               "00ff00000000"         // green, black
+                               "2c000000000100010000" // one frame over the whole picture
+                               "02024401003b");       // the pixel (colour 0), the end
+}
+
+} // namespace
+
 // Bytes another program offers under a declared format are read only as that
 // format: an SVG that names a private picture, offered as PNG, as SVG or as
 // anything else, reads no file and gives no picture; a picture declared as
@@ -54,7 +79,13 @@
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                            "width='8' height='8'><image xlink:href='"
         + QFile::encodeName(privatePicture) + "' width='8' height='8'/></svg>";
+    // The same green picture in each format Qt writes, and a red one.
     const QByteArray png = kl::test::encodedPicture(secret, "png");
+    const QByteArray jpeg = kl::test::encodedPicture(secret, "jpeg");
+    const QByteArray bmp = kl::test::encodedPicture(secret, "bmp");
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray redPng = kl::test::encodedPicture(red, "png");
 
     // The watch sees a decoder that follows the SVG's link (what a reader
     // guessing the format from the bytes does).
@@ -79,7 +110,14 @@
         {"a PNG as JPEG", {{"image/jpeg", png}}, {}},
         {"SVG as PNG, then a real PNG as GIF", {{"image/png", svg}, {"image/gif", png}}, {}},
         {"a PNG as PNG", {{"image/png", png}}, QSize(8, 8)},
-        {"a PNG as BMP beside a PNG as PNG", {{"image/bmp", png}, {"image/png", png}}, QSize(8, 8)},
+        {"a red PNG as BMP beside a green PNG as PNG", {{"image/bmp", redPng}, {"image/png", png}}, QSize(8, 8)},
+        {"SVG as SVG beside a PNG as PNG", {{"image/svg+xml", svg}, {"image/png", png}}, QSize(8, 8)},
+        {"a JPEG as PNG", {{"image/png", jpeg}}, {}},
+        {"a BMP as JPEG", {{"image/jpeg", bmp}}, {}},
+        // The other formats a picture field takes, declared as what they are.
+        {"a JPEG as JPEG", {{"image/jpeg", jpeg}}, QSize(8, 8)},
+        {"a BMP as BMP", {{"image/bmp", bmp}}, QSize(8, 8)},
+        {"a GIF as GIF", {{"image/gif", greenGif()}}, QSize(1, 1)},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const auto& c : cases) {
@@ -89,9 +127,14 @@
         auto* data = new QMimeData;
         for (const auto& [format, bytes] : c.offered)
             data->setData(QString::fromLatin1(format), bytes);
-        clipboard->setMimeData(data);
-        const QImage read = clipboardPicture();
-        EXPECT_EQ(read.isNull() ? QSize() : read.size(), c.picture);
+        // Every picture expected here is green, whichever way it is read.
+        const auto check = [&c](const QImage& read, const char* from) {
+            EXPECT_EQ(read.isNull() ? QSize() : read.size(), c.picture) << from;
+            EXPECT_TRUE(read.isNull() || isGreen(read)) << from;
+        };
+        check(MimePicture(data), "from the data itself");
+        clipboard->setMimeData(data); // takes the data over
+        check(clipboardPicture(), "from the clipboard");
         EXPECT_FALSE(watch.opened());
     }
     clipboard->clear();
